The tests of the spin stepping functions step down only into the lower limit, never step the plain variant down, and pass only 1 or -1 as the delta. Pin down ordinary downward steps, and that only the direction of the delta counts, so a regression there is caught.

The cases in StepsSnapAndClamp mostly go up. The downward rows, such as 150 with step 100, end at the lower limit, so they show the clamp but not where a free downward step lands. SpinStepPlain is only called with a delta of 1, so its lower limit is untested too. Finally, each delta is 1 or -1. The contract of these functions is that only the direction of a click is used, but an implementation that multiplied the step by the delta would satisfy the present checks.

The downward integer step deserves an explicit row because its result is easy to misjudge. The value is moved by the step first and then cut down to a multiple. So 45 with step 10 becomes 35 and then 30, and it does not stop at 40. From 2100, which is already a multiple of 100, a step down gives 2000.

For the delta I choose 3 and -3, with starting values far enough from the limits that the clamp cannot hide a wrong result. From 2050, a delta of 3 must still give 2100, while a multiplied step would give 2300. In the rounded variant, 0.5 with step 0.1 must give 0.6 and not 0.8. The plain variant must turn 1.23 into 1.33 again, and into 1.13 on the way down. From 0.55 it must stop at its lower limit of 0.5. I leave a delta of 0 out, because it has no direction and the contract says nothing about it.

Extending the existing tables is simpler than a separate test, since the loops already pass the delta through. However, the failure text prints only c.value, and starting values such as 45 and 2100 now occur with different deltas. I therefore print the delta as well, so that a failing row can be identified. The tolerance of 1e-9 stays for the decimal results, and the tighter EXPECT_DOUBLE_EQ serves only for the plain variant's limits.

@@ -39,9 +39,15 @@
         {150, 100, -1, 100, 5000, 100},
         {5000, 100, 1, 100, 5000, 5000},
         {45, 10, 1, 10, 100, 50},
+        // Going down, the step is taken first and the result then cut: 45 gives 35 and ends at 30.
+        {45, 10, -1, 10, 100, 30},
+        {2100, 100, -1, 100, 5000, 2000},
+        // Only the direction of the delta counts, so 3 is still a single step.
+        {2050, 100, 3, 100, 5000, 2100},
+        {2100, 100, -3, 100, 5000, 2000},
     };
     for (const IntCase& c : ints)
-        EXPECT_EQ(SpinStepInt(c.value, c.step, c.delta, c.low, c.high), c.expected) << c.value;
+        EXPECT_EQ(SpinStepInt(c.value, c.step, c.delta, c.low, c.high), c.expected) << c.value << " delta " << c.delta;
     struct DblCase {
         double value, step;
         int delta;
@@ -55,13 +61,19 @@
         {0.47, 0.05, 1, 0.5, 0.5},
         {0.5, 0.05, 1, 0.5, 0.5},
         {0.5, 0.1, 1, 1.0, 0.6},
+        {0.5, 0.1, -1, 1.0, 0.4},
+        {0.5, 0.1, 3, 1.0, 0.6},
     };
     // Tenths have no exact binary form, so the results are compared with a tolerance.
     for (const DblCase& c : speeds)
-        EXPECT_NEAR(SpinStepRounded(c.value, c.step, c.delta, 0.01, c.high), c.expected, 1e-9) << c.value;
+        EXPECT_NEAR(SpinStepRounded(c.value, c.step, c.delta, 0.01, c.high), c.expected, 1e-9)
+            << c.value << " delta " << c.delta;
     EXPECT_DOUBLE_EQ(SpinStepPlain(2.95, 0.1, 1, 0.5, 3.0), 3.0);
+    EXPECT_DOUBLE_EQ(SpinStepPlain(0.55, 0.1, -1, 0.5, 3.0), 0.5);
     // The plain step does not move to a multiple: 1.23 becomes 1.33 and keeps its hundredths.
     EXPECT_NEAR(SpinStepPlain(1.23, 0.1, 1, 0.5, 3.0), 1.33, 1e-9);
+    EXPECT_NEAR(SpinStepPlain(1.23, 0.1, -1, 0.5, 3.0), 1.13, 1e-9);
+    EXPECT_NEAR(SpinStepPlain(1.23, 0.1, 3, 0.5, 3.0), 1.33, 1e-9);
 }
 
 TEST_F(OptDlgTest, SpeedSpinUsesTheEditAndRefusesBadInput)
